The hub's buttons and missing title bar are checked closely only when the hub first appears, and even then each button's colour is sampled at one pixel. A shrunken or half-covered button passes. So does one that loses its look once the hub is moved, maximised, restored or brought back from the tray.

The test should check the face of each button and the page on its four sides, then repeat this in those later states, from one picture at a time. It should also cover the window manager's own close, and leave a picture when a later look is wrong.

The checks on the buttons run once, right after the hub's first photograph is saved. They read the page's colour at 6,6, compare two more page pixels with it, and then loop over `kButtons`. For each button the loop looks at the centre pixel and at one pixel three above the top edge. One last check reads the page between the first two buttons. Everything after that drags the page, clicks the buttons, brings the hub back from the tray and watches the window's position, size, visibility and id.

That leaves two gaps. The first is shape. The comment beside the constants says each button is 12 pixels wide with 8 between them, but the only colour check inside a button is at its centre. The gap between minimise and maximise is never read, nor is the page below the close and maximise buttons or to the right of the last one. The second gap is time: nothing looks at the buttons after the drags, while the hub is maximised, after it is restored, or after the tray brings it back.

Take a close button drawn as a dot 4 pixels wide around 22,22. Today the pixel at 22,22 is close to the wanted red, 22,13 is page and 32,22 is page, so every check on it passes. With a face check, the pixel four to the left of the centre, at 18,22, shows the page instead of red, and the failure names the first such point, 19,18, together with both colours.

For the face I take the disc one pixel inside the button's edge, which is a radius of 5 for a 12-pixel button. The centre lies where four pixels meet, so a pixel at offset 3 ends 4 away from it, just as a pixel at offset -4 does. `in_face` therefore measures to the far corner of each pixel. That selects 60 pixels, 8 across on the centre row. Staying inside the edge matters, because the rim of a round button is blended with the page and its exact colour is not worth fixing.

I considered demanding exactly 12 coloured pixels across the centre row. That would tie the test to how the edge is smoothed, and a faint outline would break it although the button looks right to a user. A full face within the tolerance `near` already has, plus clean page at a short distance outside, catches a button that is too small, misplaced or covered without that fragility.

Outside the face, four points per button must equal the page exactly: 9 above the centre, which is the present point three above the edge, and 10 below, left and right. Ten to the right of the close button is 32,22, the point already read today. The same offsets cover the second gap at 52,22 and the outer sides at 12,22 and 72,22. The two other page points, at x 42 with y 6 and y 36, stay as well, so no present check is lost.

All of these points should come from one picture. Today every `pixel` call is a capture of its own, so `page` and the colour compared with it belong to different moments. That is tolerable once the view has settled, but not right after a resize, when the page may be repainting. A single capture of an 80 by 40 corner holds every point, since the furthest are x 72 and y 36. If the capture returns a different number of pixels, that has to be reported as a fault before anything is indexed.

The comparison returns text rather than asserting by itself. An empty string means the corner is right; otherwise there is one line for each wrong place. This lets the same function serve the first look, where the view has settled and the result must hold immediately, and the later looks, which have to poll. With assertions inside it, each unfinished repaint during polling would count as a failure. The first look keeps its strictness because I do not add a wait there.

For the later looks the pointer matters. After a click on maximise it still sits where that button was, and a page may well draw a hovered button differently. So the pointer first goes to 640,24 in the page, the point the band drag already presses. I leave out the `--sync` that `move_to` uses, because after the window manager's close the pointer may already be exactly there and there would be no movement to wait for. The polling that follows gives the page time to react, up to 20 seconds.

The absence of a title bar also deserves a second look in each state. The first view requires the top border to equal the side border and to be at most 4 pixels. I carry only the 4-pixel limit into the later states. A window manager may drop the side borders of a maximised window while keeping the top one, so demanding equality there would test the window manager instead of the hub. A real title bar would still exceed 4 pixels.

The end of the test has two sequences of the same form: take the hub off the screen, see that it is hidden and the application still runs, then show it from the tray. Only the close sequence compares the window's id. I fold both into one helper that takes the action as a `std::function`, so minimise gains the id comparison as well. An iconified window keeps its X id, so this asks for nothing new. It needs `<functional>`, which I include directly even though `windows_app_world.hpp` already includes it.

The present comment says the hub's close button hides it as the window manager's close does, yet nothing in this sequence sends that second kind of close. `XScreen::request_close` exists for exactly this, so a third pass through the helper turns the statement into a check. Each pass waits for the sidebar before looking at the buttons, because a window that has just been mapped may not have painted yet. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hub that does not hide still ends the test, as it does now.

A colour and a coordinate help, but a picture explains a wrong layout faster. When a later look times out, the frame is saved beside the existing `hub-title-bar.png` under a name that carries the state, for example `hub-title-bar-maximized.png`. On success no additional files appear. I keep the saving out of the polling so that only the last state is written.

The geometry should have a single source. `button_centre` computes 22, 42 and 62 from the corner, the size and the gap, which are the values the table holds today as offsets of 6, 26 and 46 from 16, so the clicks land where they did. The added time should be small when all is well, since each look ends at the first correct picture. I keep everything in the one existing test, because separate tests would start the application, the X server and the bus again for each state.

@@ -1,11 +1,13 @@
 // The hub's own title bar, as a user meets it: the real `tidewell` on a private X server with
 // openbox and xcompmgr, the hub shown from the tray, looked at through X and photographed, moved
 // by pressing its page with the pointer (xdotool), and closed, minimised and maximised by the
-// buttons drawn over its page.
+// buttons drawn over its page. The buttons are looked at again once the hub has been moved,
+// maximised, restored and brought back from the tray.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,20 +35,34 @@
 constexpr int kHubWidth = 1200;
 constexpr int kHubHeight = 800;
 
-// The window buttons' top-left corner over the page, each 12 pixels wide, 8 apart.
+// The window buttons over the page: the first one's top-left corner, their size and the gap
+// between two of them.
 constexpr int kButtonsX = 16;
 constexpr int kButtonsY = 16;
+constexpr int kButtonSize = 12;
+constexpr int kButtonGap = 8;
+constexpr int button_centre(int index) {
+  return kButtonsX + index * (kButtonSize + kButtonGap) + kButtonSize / 2;
+}
 struct ButtonCase {
   const char* name;
   int centre_x;  // in the page
   Rgb colour;
 };
 constexpr ButtonCase kButtons[] = {
-    {"close", kButtonsX + 6, {0xff, 0x5f, 0x57}},
-    {"minimize", kButtonsX + 26, {0xfe, 0xbc, 0x2e}},
-    {"maximize", kButtonsX + 46, {0x28, 0xc8, 0x40}},
+    {"close", button_centre(0), {0xff, 0x5f, 0x57}},
+    {"minimize", button_centre(1), {0xfe, 0xbc, 0x2e}},
+    {"maximize", button_centre(2), {0x28, 0xc8, 0x40}},
 };
-constexpr int kButtonsCentreY = kButtonsY + 6;
+constexpr int kButtonsCentreY = kButtonsY + kButtonSize / 2;
+
+// A point of the band across the page's top, clear of the buttons.
+constexpr int kBandX = 640;
+constexpr int kBandY = 24;
+
+// The page's top-left corner that holds the buttons and the page around them.
+constexpr int kCornerWidth = 80;
+constexpr int kCornerHeight = 40;
 
 bool near(const Rgb& a, const Rgb& b) {
   auto close = [](int x, int y) { return std::abs(x - y) <= 8; };
@@ -62,6 +78,67 @@
          std::to_string(t.client.x) + "," + std::to_string(t.client.y) + ", frame " + std::to_string(t.frame.width) +
          "x" + std::to_string(t.frame.height) + " at " + std::to_string(t.frame.x) + "," +
          std::to_string(t.frame.y) + (t.viewable ? " shown" : " hidden");
+}
+
+// The pixel at (x, y) of the page in a picture of its corner.
+const Rgb& corner_pixel(const Image& corner, int x, int y) {
+  return corner.pixels[static_cast<std::size_t>(y * kCornerWidth + x)];
+}
+
+// One line of a report: what is wrong at (x, y) of the page.
+std::string fault(const Image& corner, int x, int y, const std::string& what, const Rgb& wanted) {
+  return "\n  " + what + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+         text(corner_pixel(corner, x, y)) + ", wanted " + text(wanted);
+}
+
+// Whether the pixel `dx`, `dy` from a button's centre lies wholly in its face, the disc one pixel
+// inside its edge. Four pixels meet at the centre, so pixel 3 ends 4 away from it, as pixel -4 does.
+constexpr bool in_face(int dx, int dy) {
+  constexpr int radius = kButtonSize / 2 - 1;
+  const int x = dx < 0 ? dx : dx + 1;
+  const int y = dy < 0 ? dy : dy + 1;
+  return x * x + y * y <= radius * radius;
+}
+
+// What is wrong with one button: its face must have its colour, the page must show on every side.
+std::string button_faults(const Image& corner, const ButtonCase& b, const Rgb& page) {
+  constexpr int half = kButtonSize / 2;
+  std::string faults;
+  int wrong = 0;
+  for (int dy = -half; dy < half; ++dy)
+    for (int dx = -half; dx < half; ++dx) {
+      const int x = b.centre_x + dx;
+      const int y = kButtonsCentreY + dy;
+      if (!in_face(dx, dy) || near(corner_pixel(corner, x, y), b.colour)) continue;
+      if (wrong++ == 0) faults += fault(corner, x, y, std::string(b.name) + "'s face", b.colour);
+    }
+  if (wrong > 1) faults += " (and " + std::to_string(wrong - 1) + " more pixels)";
+
+  constexpr int away = half + kButtonGap / 2;
+  const struct {
+    const char* side;
+    int dx;
+    int dy;
+  } around[] = {{"above ", 0, -half - 3}, {"below ", 0, away}, {"left of ", -away, 0}, {"right of ", away, 0}};
+  for (const auto& p : around) {
+    const int x = b.centre_x + p.dx;
+    const int y = kButtonsCentreY + p.dy;
+    if (!(corner_pixel(corner, x, y) == page)) faults += fault(corner, x, y, std::string(p.side) + b.name, page);
+  }
+  return faults;
+}
+
+// What is wrong with the buttons in one picture of the page's corner; empty when all is right.
+std::string buttons_faults(const Image& corner) {
+  if (corner.pixels.size() != static_cast<std::size_t>(kCornerWidth * kCornerHeight))
+    return "\n  no whole picture of the page's corner";
+  const Rgb page = corner_pixel(corner, 6, 6);
+  std::string faults;
+  for (const int y : {6, kButtonsY + 20})
+    if (!(corner_pixel(corner, button_centre(1), y) == page))
+      faults += fault(corner, button_centre(1), y, "the page", page);
+  for (const ButtonCase& b : kButtons) faults += button_faults(corner, b, page);
+  return faults;
 }
 
 class HubTitleBarTest : public ::testing::Test {
@@ -111,6 +188,11 @@
   Rgb pixel(const TopLevel& t, int x, int y) {
     const Image shot = x_->capture({t.client.x + x, t.client.y + y, 1, 1});
     return shot.pixels.empty() ? Rgb{} : shot.pixels.front();
+  }
+
+  // The page's corner with the buttons, all of it from one moment.
+  Image corner(const TopLevel& t) {
+    return x_->capture({t.client.x, t.client.y, kCornerWidth, kCornerHeight});
   }
 
   // Once the sidebar is drawn, the splash that covers the whole page at first is gone: the
@@ -195,6 +277,42 @@
     pointer({"click", "1"});
   }
 
+  // The hub in a later state (`state` names the picture kept when it is wrong): its buttons are
+  // where and as they were at first, and no title bar has appeared. The pointer goes off the
+  // buttons first; it may be at that point already, so its move is not waited for.
+  void expect_title_bar(const std::string& state) {
+    SCOPED_TRACE(state);
+    const TopLevel now = hub();
+    pointer({"mousemove", std::to_string(now.client.x + kBandX), std::to_string(now.client.y + kBandY)});
+    TopLevel t;
+    std::string faults;
+    const bool right = pump_until([&] {
+      t = hub();
+      faults = buttons_faults(corner(t));
+      return t.viewable && faults.empty();
+    }, 20s);
+    if (!right) {
+      const std::string file = "hub-title-bar-" + state + ".png";
+      EXPECT_TRUE(save_png(x_->capture(t.frame), fs::path(TIDEWELL_ARTEFACT_DIR) / file));
+    }
+    EXPECT_TRUE(right) << describe(t) << faults;
+    EXPECT_LE(t.client.y - t.frame.y, 4) << describe(t);
+  }
+
+  // Takes the hub off the screen with `hide` and has the tray bring it back: the application runs
+  // on, the window stays the same one and its title bar is as before.
+  void hide_and_show_again(const std::string& how, unsigned long id, const std::function<void()>& hide) {
+    SCOPED_TRACE(how);
+    hide();
+    ASSERT_TRUE(pump_until([&] { return !hub().viewable; }, 20s)) << describe(hub());
+    EXPECT_TRUE(app_->running());
+    EXPECT_EQ(hub().id, id) << "hiding must not destroy the hub";
+    show_hub_from_tray();
+    EXPECT_EQ(hub().id, id);
+    ASSERT_TRUE(pump_until([&] { return sidebar_drawn(hub()); }, 30s)) << describe(hub());
+    expect_title_bar("back-after-" + how);
+  }
+
   ProductPortsLock ports_;
   TempDir dir_;
   std::unique_ptr<XvfbDisplay> display_;
@@ -222,22 +340,14 @@
   EXPECT_TRUE(t.decorated) << "the frame keeps its border";
   EXPECT_TRUE(save_png(x_->capture(t.frame), fs::path(TIDEWELL_ARTEFACT_DIR) / "hub-title-bar.png"));
 
-  // Close, minimise and maximise at 16/16 over the page, the page's own colour around them.
-  const Rgb page = pixel(t, 6, 6);
-  EXPECT_TRUE(page == pixel(t, kButtonsX + 26, 6)) << text(page) << " " << text(pixel(t, kButtonsX + 26, 6));
-  EXPECT_TRUE(page == pixel(t, kButtonsX + 26, kButtonsY + 20));
-  for (const ButtonCase& b : kButtons) {
-    SCOPED_TRACE(b.name);
-    const Rgb seen = pixel(t, b.centre_x, kButtonsCentreY);
-    EXPECT_TRUE(near(seen, b.colour)) << text(seen) << ", wanted " << text(b.colour);
-    EXPECT_TRUE(page == pixel(t, b.centre_x, kButtonsY - 3)) << "above the button";
-  }
-  // Between the buttons the page shows through.
-  EXPECT_TRUE(page == pixel(t, kButtonsX + 16, kButtonsCentreY)) << text(pixel(t, kButtonsX + 16, kButtonsCentreY));
+  // Close, minimise and maximise at 16/16 over the page, the page's own colour around and between
+  // them. The view has settled, so this holds at once.
+  EXPECT_EQ(buttons_faults(corner(t)), "");
 
   // The 48-pixel band across the top and the sidebar's logo both move the window.
-  drag_page("the band", 640, 24, 70, 40);
+  drag_page("the band", kBandX, kBandY, 70, 40);
   drag_page("the sidebar's logo", 36, 64, -30, -20);
+  expect_title_bar("moved");
 
   // Maximise fills the work area, a second press gives the size back.
   const auto area = x_->work_area();
@@ -245,24 +355,18 @@
   click_button(kButtons[2]);
   ASSERT_TRUE(pump_until([&] { return hub().frame.width == area->width && hub().frame.height == area->height; }, 20s))
       << describe(hub());
+  expect_title_bar("maximized");
   click_button(kButtons[2]);
   ASSERT_TRUE(pump_until([&] { return hub().client.width == kHubWidth && hub().client.height == kHubHeight; }, 20s))
       << describe(hub());
+  expect_title_bar("restored");
 
   // Minimise takes the window off the screen; the tray brings it back.
-  click_button(kButtons[1]);
-  ASSERT_TRUE(pump_until([&] { return !hub().viewable; }, 20s)) << describe(hub());
-  EXPECT_TRUE(app_->running());
-  show_hub_from_tray();
+  ASSERT_NO_FATAL_FAILURE(hide_and_show_again("minimize", hub_id, [&] { click_button(kButtons[1]); }));
 
   // Close only hides the hub, as the window manager's close does; the application runs on.
-  ASSERT_TRUE(pump_until([&] { return sidebar_drawn(hub()); }, 30s));
-  click_button(kButtons[0]);
-  ASSERT_TRUE(pump_until([&] { return !hub().viewable; }, 20s)) << describe(hub());
-  EXPECT_TRUE(app_->running());
-  EXPECT_EQ(hub().id, hub_id) << "closing must not destroy the hub";
-  show_hub_from_tray();
-  EXPECT_EQ(hub().id, hub_id);
+  ASSERT_NO_FATAL_FAILURE(hide_and_show_again("close", hub_id, [&] { click_button(kButtons[0]); }));
+  ASSERT_NO_FATAL_FAILURE(hide_and_show_again("wm-close", hub_id, [&] { x_->request_close(hub_id); }));
 }
 
 }  // namespace
